The keyboard tests leave several keyboard paths through the program's windows unchecked. Nothing checks that Ctrl+N opens the next link after a combine, that Space ticks the selected history records, that Escape closes the link manager and the history window without changing anything, or that confirming 全部清空 from the keyboard removes the links. The history window's 使用选中项 button is tried with the keypad Enter alone, and never as part of the run that Ctrl+H starts. Please cover these cases, so that someone working without a mouse does not lose them unnoticed. The program itself stays as it is.

The opening comment of this test says what it stands for: the program's windows used without a mouse. It names Enter on a focused button, Ctrl+Enter, Ctrl+H and Shift+F10, and the slots declared in `KeyboardTest` follow that list. Ctrl+N, Space in the history list and Escape do not appear in it. Each of them is something that a keyboard user depends on, and if one stopped working, no function declared here would notice.

The program does promise this behaviour. The main window describes Ctrl+N as opening the next link in the ranking after the one used last, and the history window describes Space on its list as ticking every selected row, or unticking them all when all are ticked. Both windows behind Ctrl+H and 默认链接设置 are `QDialog` subclasses, and Qt rejects a dialog on Escape as long as the focused widget does not take the key.

For Ctrl+N, the two links in `data_file` are enough. The selection at index 0 picks 甲, so Ctrl+Enter in the edit box hands `combined` to the browser. Ctrl+N then has to hand over the value of 乙 with the pasted address appended. I put that string in a constant beside `combined`, so that the expected list reads as the two openings in order.

I combine first and do not press Ctrl+N on a fresh window. Without an earlier combine there is no link used last, and which link should come first is then a separate question that I do not want to settle by guessing. I also stop after one Ctrl+N. A second press would depend on whether the ranking wraps round at its end, which it probably does, but this test has no need to rely on it.

The focus matters as much as the key. A shortcut can work from the edit box and still be swallowed by another control, so the Ctrl+N test takes its focus from a data table: the edit box, the combine button, the selector and the toolbar button. The selector may pass focus to a child, so the wait accepts either the target or one of its descendants, and the key goes to whichever widget really holds the focus.

The Space test needs more than one record. With the single record in `data_file`, ticking the current row and ticking every selected row look the same. I therefore add a second file content that appends two records to `data_file`. This works because the history section comes last there, and the links stay in place, so the main window underneath starts as it does in the other tests.

With those three records, selecting row 1 and pressing Space gives the ticked rows {1}. Selecting all rows and pressing Space again gives {0, 1, 2}, because row 1 is ticked and the other two are not, so the set is completed instead of each row being flipped. Flipping each row would give {0, 2}, which makes this the step that tells the two behaviours apart. A third Space gives an empty set. I select the rows through the view and not with a key, because the subject is what Space does with a selection.

Escape gets one test per dialog, each started from the list and from a button, since a view and a button treat an unused key in their own ways. Closing is only half of the check. In the history window no address may be chosen, in the link manager `linksChanged` must stay silent, and in both the data file must still hold exactly the bytes that were written and no message box may have come up.

The link manager's clear button is pressed with Return and answered with Cancel in the existing test, which proves that nothing is lost. It does not prove that the press leads anywhere once the user agrees. A separate function presses the keypad Enter and answers OK. The list then has no rows, 甲 and 乙 read as empty, `linksChanged` has been emitted, and the history record still reads as it was written.

I keep that case apart from the Cancel one and do not fold the two into a table. The Cancel test compares the full list of boxes and the whole file byte for byte, and a shared body would have to weaken one of these checks. For the OK case I compare only the first box's text, because the question is what the key press must raise. The exact bytes left after clearing are a matter for the store, so I read entries instead.

The history window's button test builds its window by hand and tries only `Qt::Key_Enter` with the keypad flag. The new tests need the same window, so I give it a small fixture in the shape of the existing ones, with the spy on `addressChosen` inside. Its members are declared in the order directory, main window, history window, spy, so they are destroyed in the reverse order and the dialog goes before its owner. The button test takes the window and the spy from it by reference, its later checks stay as they are, and a table supplies Return and the keypad Enter.

One path crosses windows. Ctrl+H in a wired main window, a record selected, Enter on 使用选中项按钮, and the address should arrive in 编辑框1. The button test stops at the signal, so a lost connection would go unnoticed there. The modal run happens inside `keyClick`, so the steps have to be queued in a zero-time timer first, and afterwards the edit box has to hold the address of the file's single record in place of `pasted`.

A failure inside that timer's lambda returns only from the lambda, which would leave the modal window open. The watchdog that this class keeps in `watchdog_` closes such a window, and the comparison of the edit box then fails because it still holds `pasted`. No further safeguard is needed, and the test cannot pass without the address having been handed over.

I considered checking more of the Ctrl+N result, such as which item the selector shows or whether a second record is written. The clock in these services stands still, so two openings may well share one record key, and a count of records would say more about the clock than about the key. The addresses that reach the browser, the silent request signals and the unchanged pasted text are what the key press is answerable for. No program source has to change for any of this.

@@ -1,6 +1,8 @@
 // The program's windows without a mouse: Enter on a focused button presses it in each window, Ctrl+Enter
-// in 编辑框1 combines, Ctrl+H asks for the history from anywhere in the main window, whose toolbar
-// button closes the tab order, and Shift+F10 opens the link list's context menu.
+// in 编辑框1 combines and Ctrl+N then opens the next link, Ctrl+H asks for the history from anywhere in
+// the main window, whose toolbar button closes the tab order, Space ticks the history's selected rows,
+// Escape closes the link manager and the history window, and Shift+F10 opens the link list's context
+// menu.
 
 #include "data_dir.h"
 #include "main_test_support.h"
@@ -25,6 +27,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using lorvane::gbk;
@@ -47,12 +50,18 @@
 const Text data_file = gbk("[可选组合链接]\r\n甲=http://jx.example/?url=\r\n乙=http://yi.example/?v=\r\n"
                            "[组合框配置]\r\n默认选中项=0\r\n"
                            "[历史记录]\r\n2020年6月17日9时=片名|http://a.example/\r\n");
+// The same file with two more records at its end, where the history section is: for tests in which
+// one selected row and all of them must differ.
+const Text three_records = data_file + gbk("2020年6月18日9时=第二片|http://a.example/\r\n"
+                                           "2020年6月19日9时=第三片|http://a.example/\r\n");
 // Put into 编辑框1 before each main-window test; each press that should leave the address box alone
 // is checked to leave exactly this text.
 const QString pasted = u"https://v.example/a.html"_s;
 // What combining gives here: default selection 0 picks 甲, whose value with `pasted` appended is
 // exactly this string, the one address the browser should receive.
 const QByteArray combined = "http://jx.example/?url=https://v.example/a.html";
+// The same for 乙, the link that follows 甲.
+const QByteArray combined_with_next = "http://yi.example/?v=https://v.example/a.html";
 
 // The control the keyboard is at for this name: the toolbar's only button for the toolbar.
 QWidget& keyboard_target(const MainWindow& window, const QString& name) {
@@ -116,6 +125,25 @@
     }
 };
 
+// The history window over a data file of the test's choice, shown, the addresses it hands on recorded.
+struct HistoryUnderTest {
+    lorvane::test::DataDir dir;
+    // The owner of the history window, never shown; declared before it, so destroyed after it.
+    std::unique_ptr<MainWindow> main;
+    std::unique_ptr<lorvane::HistoryWindow> history;
+    std::unique_ptr<QSignalSpy> chosen;
+
+    bool make(const Text& file = data_file) {
+        if (!dir.write_data_file(file)) {
+            return false;
+        }
+        main = std::make_unique<MainWindow>(dir.services());
+        history = std::make_unique<lorvane::HistoryWindow>(dir.services(), *main);
+        chosen = std::make_unique<QSignalSpy>(history.get(), &lorvane::HistoryWindow::addressChosen);
+        return show_and_activate(*history);
+    }
+};
+
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -135,9 +163,19 @@
     void ctrlH_fromAnyControl_asksForTheHistory_data();
     void ctrlH_fromAnyControl_asksForTheHistory();
     void ctrlH_wired_runsTheHistoryWindow();
+    void ctrlH_wired_enterOnTheUseButton_pastesTheAddress();
+    void ctrlN_afterACombine_opensTheNextLink_data();
+    void ctrlN_afterACombine_opensTheNextLink();
     void historyButton_lastInTabOrder_spacePressesIt();
     void enterOnALinkManagerButton_pressesIt();
+    void enterOnALinkManagerButton_confirmed_clearsTheLinks();
+    void enterOnAHistoryButton_pressesIt_data();
     void enterOnAHistoryButton_pressesIt();
+    void spaceOnTheHistoryList_ticksTheSelectedRows();
+    void escapeInTheHistoryWindow_closesItWithoutChoosing_data();
+    void escapeInTheHistoryWindow_closesItWithoutChoosing();
+    void escapeInTheLinkManager_closesItUnchanged_data();
+    void escapeInTheLinkManager_closesItUnchanged();
     void shiftF10_onTheLinkList_opensItsContextMenu();
 
 private:
@@ -315,6 +353,62 @@
     QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+// The whole way without a mouse: Ctrl+H, a record, Enter, and its address is in the edit box.
+void KeyboardTest::ctrlH_wired_enterOnTheUseButton_pastesTheAddress() {
+    lorvane::test::DataDir dir;
+    QVERIFY(dir.write_data_file(data_file));
+    const Services services = dir.services();
+    MainWindow window(services);
+    lorvane::connect_windows(window, services);
+    address_edit(window).setPlainText(pasted);
+    QVERIFY(show_and_activate(window));
+    address_edit(window).setFocus();
+
+    // Queued for the modal run inside keyClick, which ends when the choice closes the window.
+    QTimer::singleShot(0, [] {
+        QTRY_VERIFY(qobject_cast<lorvane::HistoryWindow*>(QApplication::activeModalWidget()) != nullptr);
+        const QWidget& history = *QApplication::activeModalWidget();
+        control<QTableView>(history, u"历史记录超级列表框"_s)->selectRow(0);
+        auto* use = control<QPushButton>(history, u"使用选中项按钮"_s);
+        use->setFocus();
+        QTest::keyClick(use, Qt::Key_Return);
+    });
+    QTest::keyClick(&address_edit(window), Qt::Key_H, Qt::ControlModifier);
+    QTRY_COMPARE(address_edit(window).toPlainText(), u"http://a.example/"_s);
+    QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(boxes_->boxes().empty());
+}
+
+void KeyboardTest::ctrlN_afterACombine_opensTheNextLink_data() {
+    QTest::addColumn<QString>("focus");
+    for (const QString& name : {u"编辑框1"_s, u"组合打开按钮"_s, u"组合框1"_s, u"工具条_网页"_s}) {
+        QTest::newRow(name.toUtf8().constData()) << name;
+    }
+}
+
+void KeyboardTest::ctrlN_afterACombine_opensTheNextLink() {
+    QFETCH(QString, focus);
+
+    MainWindowUnderTest under_test;
+    QVERIFY(under_test.make());
+    // The combine makes 甲 the link used last, so that the next one is 乙.
+    QPlainTextEdit& edit = address_edit(*under_test.window);
+    edit.setFocus();
+    QTest::keyClick(&edit, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(under_test.browser.opened(), QByteArrayList{combined});
+
+    QWidget& target = keyboard_target(*under_test.window, focus);
+    target.setFocus();
+    QTRY_COMPARE(QApplication::focusWidget() == &target || target.isAncestorOf(QApplication::focusWidget()), true);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(under_test.browser.opened(), (QByteArrayList{combined, combined_with_next}));
+    // The key opens a link and asks for no other window.
+    QCOMPARE(under_test.history_requests->size(), 0);
+    QCOMPARE(under_test.manager_requests->size(), 0);
+    QCOMPARE(edit.toPlainText(), pasted);
+    QVERIFY(boxes_->boxes().empty());
+}
+
 void KeyboardTest::historyButton_lastInTabOrder_spacePressesIt() {
     MainWindowUnderTest under_test;
     QVERIFY(under_test.make());
@@ -354,20 +448,48 @@
     QCOMPARE(under_test.manager->list_model().row_count(), 2);
 }
 
+// The same press answered with OK: every link goes, and the history stays.
+void KeyboardTest::enterOnALinkManagerButton_confirmed_clearsTheLinks() {
+    ManagerUnderTest under_test;
+    QVERIFY(under_test.make());
+    QSignalSpy changes(under_test.manager.get(), &lorvane::LinkManagerWindow::linksChanged);
+    auto* clear_all = control<QPushButton>(*under_test.manager, u"全部清空按钮"_s);
+    clear_all->setFocus();
+
+    MessageBox::setNextAnswer(MessageBox::Ok);
+    QTest::keyClick(clear_all, Qt::Key_Enter, Qt::KeypadModifier);
+    QVERIFY(!boxes_->boxes().empty());
+    QCOMPARE(box_texts(*boxes_).constFirst(), u"该操作将清空所有选项(共 2 条链接),你确定这么做吗?"_s);
+    QCOMPARE(under_test.manager->list_model().row_count(), 0);
+    QVERIFY(!changes.isEmpty());
+    const lorvane::DataFile data = under_test.dir.data();
+    QVERIFY(data.read_entry(lorvane::link_section(), gbk("甲")).empty());
+    QVERIFY(data.read_entry(lorvane::link_section(), gbk("乙")).empty());
+    QCOMPARE(bytes(data.read_entry(lorvane::history_section(), gbk("2020年6月17日9时"))),
+             bytes(gbk("片名|http://a.example/")));
+}
+
+void KeyboardTest::enterOnAHistoryButton_pressesIt_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
 void KeyboardTest::enterOnAHistoryButton_pressesIt() {
-    lorvane::test::DataDir dir;
-    QVERIFY(dir.write_data_file(data_file));
-    MainWindow main(dir.services());
-    // Built over a main window that is never shown; its addressChosen signal is spied directly.
-    lorvane::HistoryWindow history(dir.services(), main);
-    QSignalSpy chosen(&history, &lorvane::HistoryWindow::addressChosen);
-    QVERIFY(show_and_activate(history));
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
+    HistoryUnderTest under_test;
+    QVERIFY(under_test.make());
+    lorvane::HistoryWindow& history = *under_test.history;
+    QSignalSpy& chosen = *under_test.chosen;
     // Row 0 is the file's only record; the use button acts on the selected row.
     control<QTableView>(history, u"历史记录超级列表框"_s)->selectRow(0);
     auto* use = control<QPushButton>(history, u"使用选中项按钮"_s);
     use->setFocus();
 
-    QTest::keyClick(use, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(use, Qt::Key(key), modifiers);
     QCOMPARE(chosen.size(), 1);
     // The chosen address is the part of the record after the bar, without the title before it.
     QCOMPARE(chosen.constFirst().constFirst().toString(), u"http://a.example/"_s);
@@ -376,6 +498,75 @@
     QVERIFY(boxes_->boxes().empty());
 }
 
+// Space ticks whatever is selected, and unticks it only when all of it is ticked already.
+void KeyboardTest::spaceOnTheHistoryList_ticksTheSelectedRows() {
+    HistoryUnderTest under_test;
+    QVERIFY(under_test.make(three_records));
+    const lorvane::CheckListModel& records = under_test.history->records();
+    QCOMPARE(records.row_count(), 3);
+    auto* list = control<QTableView>(*under_test.history, u"历史记录超级列表框"_s);
+    list->setFocus();
+
+    list->selectRow(1);
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(records.ticked_rows(), std::vector<int>{1});
+    // One of the three is ticked: the others join it, and it keeps its tick.
+    list->selectAll();
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(records.ticked_rows(), (std::vector<int>{0, 1, 2}));
+    QTest::keyClick(list, Qt::Key_Space);
+    QVERIFY(records.ticked_rows().empty());
+
+    // Ticks are the window's own: nothing is chosen and nothing written.
+    QCOMPARE(under_test.chosen->size(), 0);
+    QCOMPARE(bytes(under_test.dir.read_data_file()), bytes(three_records));
+}
+
+void KeyboardTest::escapeInTheHistoryWindow_closesItWithoutChoosing_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("list") << u"历史记录超级列表框"_s;
+    QTest::newRow("button") << u"使用选中项按钮"_s;
+}
+
+void KeyboardTest::escapeInTheHistoryWindow_closesItWithoutChoosing() {
+    QFETCH(QString, focus);
+
+    HistoryUnderTest under_test;
+    QVERIFY(under_test.make());
+    // With a row selected there is an address that could be handed on.
+    control<QTableView>(*under_test.history, u"历史记录超级列表框"_s)->selectRow(0);
+    auto* target = control<QWidget>(*under_test.history, focus);
+    target->setFocus();
+
+    QTest::keyClick(target, Qt::Key_Escape);
+    QTRY_VERIFY(!under_test.history->isVisible());
+    QCOMPARE(under_test.chosen->size(), 0);
+    QVERIFY(boxes_->boxes().empty());
+    QCOMPARE(bytes(under_test.dir.read_data_file()), bytes(data_file));
+}
+
+void KeyboardTest::escapeInTheLinkManager_closesItUnchanged_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("list") << u"超级列表框1"_s;
+    QTest::newRow("button") << u"全部清空按钮"_s;
+}
+
+void KeyboardTest::escapeInTheLinkManager_closesItUnchanged() {
+    QFETCH(QString, focus);
+
+    ManagerUnderTest under_test;
+    QVERIFY(under_test.make());
+    QSignalSpy changes(under_test.manager.get(), &lorvane::LinkManagerWindow::linksChanged);
+    auto* target = control<QWidget>(*under_test.manager, focus);
+    target->setFocus();
+
+    QTest::keyClick(target, Qt::Key_Escape);
+    QTRY_VERIFY(!under_test.manager->isVisible());
+    QCOMPARE(changes.size(), 0);
+    QVERIFY(boxes_->boxes().empty());
+    QCOMPARE(bytes(under_test.dir.read_data_file()), bytes(data_file));
+}
+
 // As the Menu key does on a desktop: the list's own menu, for its selected rows.
 void KeyboardTest::shiftF10_onTheLinkList_opensItsContextMenu() {
     ManagerUnderTest under_test;
